The print layout tests claim that the document is ended even when drawing fails, but the recording canvas can only fail while it draws one chosen text. A failing font, colour, style, separator line or page break cannot be simulated, so a print that leaves its document open in those cases would pass. Let the tests make any of these calls fail, as well as the title and the footers. They should check that the error reaches the caller, that the document is ended at once and exactly once, and that a later print is complete again.

The recording canvas has one way to fail. `DrawText` compares its text with `FailOn` and raises `std::runtime_error("printer gone")` when the two are equal. `SetFont`, `SetFontColor`, `SetFontStyle` and `DrawHorizontalLine` only push a string onto `Calls`, and `NewPage` does the same after incrementing `Page`. Whatever a test puts into `FailOn`, those five calls succeed.

That is narrower than what `PrintRows` promises. Its header says that the document is ended in every case, also when drawing raises. A real printer can fail just as well when it is asked for another page or another font. The present test `TheDocumentEndsWhenDrawingFails` covers a single moment, the data text of a middle row. If the code that ends the document protected only the drawing of rows, this test would still be green.

The calls are already recorded as readable strings, so failure can use the same vocabulary. I give the canvas a `Record` function that takes the finished string, raises if the call is the one chosen to fail, and otherwise appends it to `Calls`. The five overrides and `DrawText` all go through it. The failure rule then exists once, and a call that fails leaves no trace in the list, just as a failing text leaves none today.

The match is on the end of the call rather than on the whole of it. The test for a broken text sets `FailOn` to `broken`, while the recorded call for that row carries its rectangle and mode in front of the text. With `ends_with` that test keeps its meaning unchanged. A new test can still pass a complete call such as `new page`, or a tail such as `centred Page 2`, without repeating coordinates it does not care about.

I considered leaving `FailOn` for texts and adding a second member that counts calls, so that the canvas fails at the nth one. That would leave two switches for one purpose, and a bare number says little when a check fails. A flag per kind of call would be worse still, because each override would need its own test. A single string that names the call is easier to read in the test and in the failure output.

`FailOn` now starts as `"\x01never"`, a text chosen because no row is likely to contain it. I turn it into a `std::optional<std::string>`, so that not failing is a state of its own and a test can return to it after a failure. Assigning `"broken"` to it still compiles as before. This calls for `<optional>`, and I include `<algorithm>` for the search in the new test.

The order inside `NewPage` matters once it can fail. At present it increments `Page` and then records the call. If it kept that order, a page break that fails would still move the page number on, and the canvas would claim to be on page 2 without ever having started it. So `Record("new page")` comes first and `++Page` follows. When nothing fails, the order makes no difference to what a test sees.

`BeginDocument` and `EndDocument` stay outside the failure rule. Whether a document that could not begin has to be ended is a separate question, and the header does not answer it. An `EndDocument` that raises while another exception is already on its way is a different problem again, and `PrintRows` probably does not try to handle it. I say in the comment on `FailOn` that these two calls do not fail, so nobody expects otherwise.

Take a log of seventeen rows with `FailOn` set to `new page`. Sixteen rows fit on the first page, so the seventeenth needs a page break. Under the present lines `NewPage` ignores `FailOn`, pushes `new page`, and the print runs to its end without any exception. Under the new lines `Record` raises instead. The list then holds sixteen data texts, the footer `text 0,285 1000x10 centred Page 1` and a final `end`, it holds no `new page`, and `PageNumber()` is still 1.

The earliest failures give the shortest lists, so I spell them out in full. With `FailOn` set to `font MS Sans Serif 11`, the calls should be just `begin` with the file name, and then `end`. With `FailOn` set to ` single ` followed by the file name, the title is what fails, so the font call appears between those two. The mode belongs in that string because the `begin` call ends with the same file name, and the shorter string would read as if it meant that call too.

For the rest I do not want to list every call by hand, and I am not certain whether `PrintRows` sets the colour or the style first. One sweep avoids the question. It prints a coloured log with separators that runs onto a second page and keeps the complete list of calls. It then prints again once for each call between `begin` and `end`, with that call failing. Each time the expected list is what the complete print recorded before the failing call, followed by `end`. This also pins that nothing more is drawn after the failure, which the existing test does not check by itself.

Equal calls need some care in the sweep. Several rows of one class can produce identical colour and style strings, and the canvas fails on the first match. The expected list is therefore cut at the first occurrence found by `std::find`, not at the loop's own position. Before the loop, the test also checks that the complete print contains a font, a colour, a style, a text, a line and a page break. Without that check the sweep could lose a kind of call unnoticed if the sample log changed.

A small fixture function keeps these tests short. `CallsOfPrint` clears the recorded calls, sets the page back to 1, sets or clears `FailOn`, prints, and returns the calls. When a failure is asked for, it expects `std::runtime_error`, so every failing case also checks that the error reaches the caller and is not swallowed. It returns a copy, because the sweep compares later prints with the first one while the canvas records anew. The sweep ends with a print that does not fail and expects the complete list again, which shows that a failed print leaves nothing behind in the view or the settings.

The existing checks all stay. I add one to the broken-text test: the only data text drawn is that of the row before the broken one, at `text 500,30`. The opening comment says that the document is ended even when drawing fails, which is now too little, so I widen it to font changes and page breaks. Only the tests change. The new expectations rest on the header's promise and on the positions that the layout already produces, so they should hold for `PrintRows` as it is.

@@ -1,7 +1,10 @@
 // Printing the visible rows over a canvas of fixed metrics that records what is drawn: the title,
 // the columns at whole percentages of the page, wrapped data, separators, page breaks, footers,
-// colours and styles, and that the document is ended even when drawing fails.
-
+// colours and styles, and that the document is ended at once when drawing, a change of the font or
+// a page break fails.
+
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "tests/viewer_core/viewer_fixture.h"
@@ -20,15 +23,15 @@
   void BeginDocument(const std::string& title) override { Calls.push_back("begin " + title); }
   void EndDocument() override { Calls.push_back("end"); }
   void NewPage() override {
+    Record("new page");  // a page that fails to start is not counted
     ++Page;
-    Calls.push_back("new page");
   }
   void SetFont(const TFontSettings& font) override {
-    Calls.push_back("font " + font.Name + " " + std::to_string(font.Size));
-  }
-  void SetFontColor(TColor color) override { Calls.push_back("color " + IntToHex(color, 8)); }
+    Record("font " + font.Name + " " + std::to_string(font.Size));
+  }
+  void SetFontColor(TColor color) override { Record("color " + IntToHex(color, 8)); }
   void SetFontStyle(bool bold, bool italic) override {
-    Calls.push_back(std::string("style") + (bold ? " bold" : "") + (italic ? " italic" : ""));
+    Record(std::string("style") + (bold ? " bold" : "") + (italic ? " italic" : ""));
   }
   int TextHeight(const std::string& text, int width, TTextMode mode) const override {
     if (mode != TTextMode::tmWordWrap || text.empty()) return kLine;
@@ -36,13 +39,18 @@
     return kLine * ((static_cast<int>(text.size()) + perLine - 1) / perLine);
   }
   void DrawText(const TPrintRect& rect, const std::string& text, TTextMode mode) override {
-    if (text == FailOn) throw std::runtime_error("printer gone");
     static const char* const kModes[] = {"single", "wrap", "centred"};
-    Calls.push_back(Format("text %d,%d %dx%d %s ", rect.Left, rect.Top, rect.Width, rect.Height,
-                           kModes[static_cast<int>(mode)]) +
-                    text);
-  }
-  void DrawHorizontalLine(int y) override { Calls.push_back("line " + std::to_string(y)); }
+    Record(Format("text %d,%d %dx%d %s ", rect.Left, rect.Top, rect.Width, rect.Height,
+                  kModes[static_cast<int>(mode)]) +
+           text);
+  }
+  void DrawHorizontalLine(int y) override { Record("line " + std::to_string(y)); }
+
+  // Records a call, or raises in its place when it is the one to fail.
+  void Record(const std::string& call) {
+    if (FailOn && call.ends_with(*FailOn)) throw std::runtime_error("printer gone");
+    Calls.push_back(call);
+  }
 
   // The calls of one kind ("text", "line", ...), in order.
   std::vector<std::string> Only(const std::string& kind) const {
@@ -56,7 +64,8 @@
   int Width = 1000;
   int Height = 300;
   int Page = 1;
-  std::string FailOn = "\x01never";
+  // A call whose record ends with this fails; the begin and the end of the document do not.
+  std::optional<std::string> FailOn;
   std::vector<std::string> Calls;
 };
 
@@ -84,6 +93,19 @@
   }
   void Print(std::array<int, 3> columns = {100, 100, 200}) {
     PrintRows(Viewer(), Settings, columns, Canvas);
+  }
+  // The calls of a new print from page 1 on; with `failOn`, of one that fails at the first call
+  // ending with it.
+  std::vector<std::string> CallsOfPrint(std::optional<std::string> failOn = std::nullopt) {
+    Canvas.Calls.clear();
+    Canvas.Page = 1;
+    Canvas.FailOn = failOn;
+    if (failOn) {
+      EXPECT_THROW(Print(), std::runtime_error) << *failOn;
+    } else {
+      Print();
+    }
+    return Canvas.Calls;
   }
 
   WithoutSessionRows Filter;
@@ -238,6 +260,53 @@
   EXPECT_EQ(Canvas.Calls.front().substr(0, 6), "begin ");
   EXPECT_EQ(Canvas.Calls.back(), "end");
   EXPECT_EQ(Canvas.Only("end").size(), 1u);
+  EXPECT_EQ(Canvas.Only("text 500,"),
+            (std::vector<std::string>{"text 500,30 440x10 single a"}));
+}
+
+TEST_F(PrintLayout, TheDocumentEndsWhenTheFontOrTheTitleFails) {
+  Load({"a"});
+  const std::string& file = Viewer().CurrentFile();
+  EXPECT_EQ(CallsOfPrint("font MS Sans Serif 11"),
+            (std::vector<std::string>{"begin " + file, "end"}));
+  EXPECT_EQ(CallsOfPrint(" single " + file),
+            (std::vector<std::string>{"begin " + file, "font MS Sans Serif 11", "end"}));
+}
+
+TEST_F(PrintLayout, TheDocumentEndsWhenAPageBreakOrTheLastFooterFails) {
+  // Sixteen rows fill the first page; the seventeenth needs another.
+  Load(std::vector<std::string>(17, "row"));
+  const std::vector<std::string> firstFooter = {"text 0,285 1000x10 centred Page 1"};
+  CallsOfPrint("new page");
+  EXPECT_EQ(Canvas.Only("text 500,").size(), 16u);
+  EXPECT_EQ(Canvas.Only("text 0,285"), firstFooter);
+  EXPECT_TRUE(Canvas.Only("new page").empty());
+  EXPECT_EQ(Canvas.PageNumber(), 1);
+  EXPECT_EQ(Canvas.Calls.back(), "end");
+
+  CallsOfPrint("centred Page 2");
+  EXPECT_EQ(Canvas.Only("text 500,").size(), 17u);
+  EXPECT_EQ(Canvas.Only("text 0,285"), firstFooter);
+  EXPECT_EQ(Canvas.PageNumber(), 2);
+  EXPECT_EQ(Canvas.Calls.back(), "end");
+}
+
+TEST_F(PrintLayout, TheDocumentEndsAtOnceWhicheverCallFailsAndTheNextPrintIsWhole) {
+  // Two pages with separators, in colour: a print with every kind of call.
+  Load(std::vector<std::string>(17, "row"), true);
+  Settings.InColor = true;
+  const std::vector<std::string> whole = CallsOfPrint();
+  for (const char* kind : {"font", "color", "style", "text", "line", "new page"}) {
+    EXPECT_FALSE(Canvas.Only(kind).empty()) << kind;
+  }
+  for (size_t n = 1; n + 1 < whole.size(); ++n) {
+    // Of equal calls the first one fails.
+    const auto failed = std::find(whole.begin(), whole.end(), whole[n]);
+    std::vector<std::string> expected(whole.begin(), failed);
+    expected.push_back("end");
+    EXPECT_EQ(CallsOfPrint(whole[n]), expected) << whole[n];
+  }
+  EXPECT_EQ(CallsOfPrint(), whole);
 }
 
 }  // namespace
